taskPaneRows() decides whether a group of deleted-task notices still needs its heading through one mutable flag, which the change and edit loops share and which must be reset between them. Make the heading rule explicit and state it once, so the groups stay easy to follow. The resulting rows must not change.

Today `heading` starts as false, turns true when the first matching change is pushed, and is set back to false before the loop over `deletedTaskEdits`. Both loops repeat the same three steps: test the flag, set it, push the row. The weak point is the bare reset between the loops. Without it, any matching change would suppress the edit heading, and nothing at that line says so. The name does not help either, since it reads like a heading but means that one has already been pushed.

The rows already hold the answer. A notice needs a heading exactly when there is no row yet or when the last row is of another kind. I put that test into a small file-local function, `pushNotice`, which takes the heading kind, the notice kind and the index. Declaring a separate flag in each loop would remove the reset but keep the duplicated steps. A single generic loop over both lists would need a matching predicate, because a change matches on either of two titles and an edit on one, and that is harder to read than two plain loops.

Take an empty query with one change and two edits. At present the flag yields changeHeading, change 0, editHeading, edit 0, edit 1. With the new test, change 0 meets an empty vector and gets its heading, edit 0 finds a last row of kind `change` and gets its heading, and edit 1 finds `edit` and gets none, so the rows are the same. If only the second edit matches, both forms give editHeading, edit 1, with the index still counting in the unfiltered list.

The rule relies on the notices of a group being pushed consecutively, which the two loops do, and the comment on the function should say so. The two kind arguments share a type and could be swapped unnoticed by the compiler, so a test should pin the full row sequence for both groups together, for edits alone, and for a first entry that the query filters out.

@@ -25,6 +25,13 @@
 // Oat Milk", but "Milk" would not. An empty filter matches any title.
 bool contains(const std::string& title, const std::string& filter) {
   return filter.empty() || managerLowercase(title).find(filter) != std::string::npos;
+}
+
+// Adds the row of one notice, and its group's heading first unless the last row is already of that
+// kind. The notices of a group must therefore be pushed one after another.
+void pushNotice(std::vector<TaskPaneRow>& rows, TaskPaneRowKind heading, TaskPaneRowKind kind, std::size_t index) {
+  if (rows.empty() || rows.back().kind != kind) rows.push_back({heading, 0, std::nullopt});
+  rows.push_back({kind, index, std::nullopt});
 }
 
 // The later stage wins: a restored copy that was deleted again is reported as such even if
@@ -93,22 +100,16 @@
 TaskPaneRows taskPaneRows(const TaskPaneLists& lists) {
   const std::string filter = managerLowercase(text::trim(lists.query));
   TaskPaneRows out;
-  bool heading = false;
   for (std::size_t i = 0; i < lists.deletedTaskChanges.size(); ++i) {
     const DeletedTaskChange& change = lists.deletedTaskChanges[i];
     // Either title may match, as the other device may have renamed the task. The card shows the
     // remote title, so it can appear for a query that its visible text does not contain.
     if (!contains(change.deleted.title(), filter) && !contains(change.remote.title(), filter)) continue;
-    if (!heading) out.rows.push_back({TaskPaneRowKind::changeHeading, 0, std::nullopt});
-    heading = true;
-    out.rows.push_back({TaskPaneRowKind::change, i, std::nullopt});
-  }
-  heading = false;
+    pushNotice(out.rows, TaskPaneRowKind::changeHeading, TaskPaneRowKind::change, i);
+  }
   for (std::size_t i = 0; i < lists.deletedTaskEdits.size(); ++i) {
     if (!contains(lists.deletedTaskEdits[i].task.title(), filter)) continue;
-    if (!heading) out.rows.push_back({TaskPaneRowKind::editHeading, 0, std::nullopt});
-    heading = true;
-    out.rows.push_back({TaskPaneRowKind::edit, i, std::nullopt});
+    pushNotice(out.rows, TaskPaneRowKind::editHeading, TaskPaneRowKind::edit, i);
   }
   for (std::size_t i = 0; i < lists.tasks.size(); ++i) {
     const LocalTask& task = lists.tasks[i];
